The race's portrait photos are all written with upright pixels, whereas many cameras store a portrait shot as landscape pixels plus an Exif orientation tag. A program in the race therefore never has to honour that tag or turn a large picture, although real folders demand both. Please add an `--exif-portrait` option to tessary-race-photos that stores every portrait photo that way, so that it looks the same once the tag is applied. Rerunning in the same folder with or without the option should leave the portraits in the form asked for. Without the option, output stays as it is.

The generator plans each photo before the parallel map, and planFor makes every photo with i % 3 == 1 a portrait by swapping w and h. makePhoto then paints directly at that size, and QImageWriter stores the pixels as painted. A portrait file is therefore tall in its own pixel grid, and nothing tells a viewer to turn it.

The file's opening comment says the photos should compress and decode like camera pictures, and this is one respect in which they do not. Many cameras save the sensor's landscape grid and record the turn in an Exif orientation tag. A viewer that ignores the tag, or spends a lot of time applying it, shows no weakness on the present set.

Photo 1 shows the difference. It has 19 megapixels, and at 3:2 the formulas give w = 5339 and h = 3559, which the swap turns into 3559 × 5339. Today the file holds exactly that grid. With the option on, the plan still says 3559 × 5339 for the upright photo, but the file holds 5339 × 3559 pixels and orientation 6, which means that the picture is to be turned a quarter clockwise.

Photo 0 is the opposite case. It has 12 megapixels at 4:3, so it is 4000 × 3000, and since 0 % 3 is not 1 it is never swapped. Its plan is not turned whether or not the option is given, so its pixels and the way it is written remain what they are now. The option concerns only portraits.

I want this behind an option rather than as the new default. Race numbers are probably compared between runs, and changing the default files would silently shift them. The name --exif-portrait has to be public because people type it. I take it out of the argument list before the size check, so FOLDER and COUNT keep their positions, and the option may stand before or after them. The usage text has to mention it as well.

The decision belongs in PhotoPlan, next to the index and the size. The plan is already the place where everything is settled before the threads start, so a turned flag there keeps the parallel part free of choices. I leave size as the upright size, because the gradient, the circles and the number are all laid out from it. The size of the grid in the file then follows from the two, by transposing when the photo is turned.

For the pixels, I let makePhoto paint the upright photo exactly as now and rotate the finished image by -90 degrees. In Qt's coordinates that is anticlockwise, so the clockwise turn that orientation 6 asks for restores the upright picture. Painting directly on a rotated canvas would avoid a second image in memory, but the grain loop writes scan lines itself, outside the painter, so it would need its own coordinate swap. A quarter turn moves pixels without resampling, so the grain survives it.

The obvious way to write the tag is QImageWriter::setTransformation, but it does not help here. Qt's JPEG handler writes no Exif data and applies the transformation to the pixels instead, so the result would be an ordinary portrait file again. The tag therefore has to be put in by hand. A JPEG begins with a two-byte start-of-image marker, and an APP1 segment may follow it directly, so inserting the segment at offset 2 of the encoded bytes is enough.

The segment is small and constant. It consists of the APP1 marker, a length, the Exif signature, a little-endian TIFF header and one directory with a single entry for tag 0x0112, whose value is 6. The length covers its own two bytes but not the marker: 2 + 6 + 8 + 2 + 12 + 4 gives 34. A wrong length would make readers lose their place in the file, so I want the bytes annotated where they stand.

To insert anything I need the encoded photo in memory, so a turned photo goes through a QBuffer, while an upright one still goes straight to the path through QImageWriter at quality 88. Both share the writer's setup and its error handling. That keeps the ordinary photos on the route they already take, including the error text that is printed when the writer fails.

Writing the buffered bytes needs some care because of how a rerun decides what to keep. It compares only the size that QImageReader reports, and that comes from the JPEG header. A turned photo cut short by a full disk could therefore pass for a finished one. With QSaveFile the file appears under its name only when commit succeeds, and a failed write leaves a reason in errorString for the same message on stderr.

The keep check itself must compare against the stored size, because QImageReader::size() describes the grid in the file and does not apply the orientation. Were it still to compare against plan.size, photo 1 would read as 5339 × 3559, never match 3559 × 5339, and be written again on each rerun with the option.

The same comparison also takes care of switching the option in an existing folder. The photos are 4:3 or 3:2, so a portrait's two sides always differ, and its upright and turned forms never have the same stored size. Going from the plain form to the tagged one, photo 1 is found as 3559 × 5339 where 5339 × 3559 is wanted, so it is rewritten; the way back works likewise. Landscape files match in both cases and are kept, so I need not read the tag during the check.

A test should write two photos with the option and look at photo 1. QImageReader should report 5339 × 3559 and a transformation of TransformationRotate90, and with auto-transform on, the image read should measure 3559 × 5339 with the number upright. The numeral matters because a turn in the wrong direction yields the right size but an upside-down picture. A second run should leave the files alone, and a run without the option should bring back the untagged portrait.

@@ -1,6 +1,10 @@
 // Writes the race's synthetic photos: deterministic JPEGs of 12 to 24 megapixels, landscape and
 // portrait, with gradients, shapes and fine grain, so that they compress and decode like camera
-// pictures rather than like flat colour. Usage: tessary-race-photos FOLDER [COUNT]
+// pictures rather than like flat colour. With --exif-portrait the portrait ones are stored the way
+// many cameras store them: landscape pixels, and an Exif orientation tag that says to turn them.
+// Usage: tessary-race-photos [--exif-portrait] FOLDER [COUNT]
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +13,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <atomic>
@@ -18,15 +24,20 @@
 
 namespace {
 
-// One photo's number and pixel size, decided before the parallel map, so the photos can be written
-// in any order and still come out the same.
+// One photo's number, pixel size and way of storing, decided before the parallel map, so the photos
+// can be written in any order and still come out the same.
 struct PhotoPlan {
     int index;
-    QSize size;
+    QSize size; // of the upright photo
+    bool turned; // stored lying on its side, with a tag that says to turn it upright
+
+    // The size of the pixel grid in the file, which is what QImageReader::size() gives.
+    QSize storedSize() const { return turned ? size.transposed() : size; }
 };
 
-// Photo i: 12 + (7 i mod 13) megapixels, 4:3 or 3:2, every third one portrait.
-PhotoPlan planFor(int i)
+// Photo i: 12 + (7 i mod 13) megapixels, 4:3 or 3:2, every third one portrait. With tagPortraits
+// the portrait ones are stored turned.
+PhotoPlan planFor(int i, bool tagPortraits)
 {
     // (7 i) mod 13 goes through 0..12, so 12 to 24 megapixels; i = 3 gives 12 + 21 mod 13 = 20.
     const double megapixels = 12.0 + (7 * i) % 13;
@@ -36,9 +47,10 @@
     int w = int(std::lround(std::sqrt(megapixels * 1e6 * aspect)));
     int h = int(std::lround(megapixels * 1e6 / w));
     // Photos 1, 4, 7 and so on are turned to portrait.
-    if (i % 3 == 1)
+    const bool portrait = i % 3 == 1;
+    if (portrait)
         std::swap(w, h);
-    return {i, QSize(w, h)};
+    return {i, QSize(w, h), portrait && tagPortraits};
 }
 
 QImage makePhoto(const PhotoPlan &plan)
@@ -82,7 +94,55 @@
     p.setPen(Qt::white);
     p.drawText(image.rect(), Qt::AlignCenter, QString::number(plan.index));
     p.end();
-    return image;
+    // A quarter turn anticlockwise, which the clockwise turn that the tag asks for undoes.
+    return plan.turned ? image.transformed(QTransform().rotate(-90)) : image;
+}
+
+// The Exif segment of a turned photo. Its one entry is orientation 6: turn the stored pixels a
+// quarter clockwise to show them.
+QByteArray orientationSegment()
+{
+    static const uchar bytes[] = {
+        0xff, 0xe1, 0, 34, // APP1 marker, then the length of all that follows the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0, // TIFF header: little-endian, the directory is at byte 8
+        1, 0, // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, // tag 0x0112, one 16-bit number, value 6
+        0, 0, 0, 0, // no further directory
+    };
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(sizeof(bytes)));
+}
+
+// Makes the photo and writes it to path. On failure returns false and puts the reason in error.
+bool writePhoto(const PhotoPlan &plan, const QString &path, QString *error)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer;
+    writer.setFormat("jpeg");
+    writer.setQuality(88);
+    if (plan.turned) {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setDevice(&buffer);
+    } else {
+        writer.setFileName(path);
+    }
+    if (!writer.write(makePhoto(plan))) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!plan.turned)
+        return true;
+    buffer.close();
+    // Qt writes no Exif data to a JPEG, so the tag goes in here, after the two-byte start marker.
+    jpeg.insert(2, orientationSegment());
+    // QSaveFile leaves no half-written photo behind, which a rerun would take for a finished one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +154,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // Taken out of the list, so FOLDER and COUNT keep their places wherever the option stands.
+    const bool tagPortraits = args.removeAll(QStringLiteral("--exif-portrait")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "Usage: tessary-race-photos FOLDER [COUNT]\n");
+        std::fprintf(stderr, "Usage: tessary-race-photos [--exif-portrait] FOLDER [COUNT]\n");
         return 2;
     }
     const QDir folder(args[1]);
@@ -108,20 +170,20 @@
     }
     std::vector<PhotoPlan> plans;
     for (int i = 0; i < count; ++i)
-        plans.push_back(planFor(i));
+        plans.push_back(planFor(i, tagPortraits));
     // Atomic because blockingMap calls the lambda on several threads at once.
     std::atomic<int> failures{0};
     QtConcurrent::blockingMap(plans, [&](const PhotoPlan &plan) {
         // Two-digit names: photo-00.jpg, photo-01.jpg and so on.
         const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(plan.index, 2, 10, QLatin1Char('0')));
-        // A file that already has the planned size is kept, so a rerun writes only what is missing
-        // or of another size.
-        if (QFileInfo::exists(path) && QImageReader(path).size() == plan.size)
+        // A file that already has the planned stored size is kept, so a rerun writes only what is
+        // missing or of another size. That includes portraits stored the other way round, by a run
+        // that differed in --exif-portrait.
+        if (QFileInfo::exists(path) && QImageReader(path).size() == plan.storedSize())
             return; // made by an earlier run
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(88);
-        if (!writer.write(makePhoto(plan))) {
-            std::fprintf(stderr, "tessary-race-photos: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        QString error;
+        if (!writePhoto(plan, path, &error)) {
+            std::fprintf(stderr, "tessary-race-photos: %s: %s\n", qPrintable(path), qPrintable(error));
             ++failures;
         }
     });
